`OpenRelative` opens every entry with `FILE_OPEN_REPARSE_POINT`. That is right for symbolic links and junctions. A deduplicated or cloud file is also a reparse point, though, and opening it this way bypasses the driver that supplies its contents, so a program reads or writes the bare stub instead of the file.

Opening such an existing entry to read, write or list it should reach its real contents. If no driver handles its tag, the opening should fail with the status Windows gives. Links must still be opened themselves, and openings that only look at an entry, or create one, should behave as now.

`OpenRelative` makes one `NtCreateFile` call, and its create options always include `FILE_OPEN_REPARSE_POINT`. The flag is there so that a symbolic link or junction is opened itself: the callers look at the entry, recognise a link, and decide on their own whether to follow it. For links this has to stay.

The trouble is that Windows uses reparse points for more than links. A deduplicated file or a cloud placeholder also carries a tag, and a file system driver recognises that tag during the open and attaches the real contents. `FILE_OPEN_REPARSE_POINT` switches off exactly that step. The open succeeds, so the caller sees no error, but the handle is on the stub that the volume keeps. Reads then probably give zeros or nothing useful, and writes go to the stub as well.

The interface already separates the two groups. `HandleInfo::IsLink` is true only for reparse points that name another entry, and its documentation says that the others are the entries themselves. So the rest of the program treats a deduplicated file as an ordinary file, while the open does not. I want the open to respect the same distinction, and reusing `InfoOf` and `IsLink` keeps a single definition of what a link is.

Dropping the flag everywhere would be wrong, because links would then be followed. Trying without the flag first and checking afterwards would follow a link before anyone had looked at it. The tag therefore has to be known before the contents are opened. I take a handle with `kLookAccess`, ask `InfoOf` about it, and leave out the flag only when the entry is a reparse point and `IsLink` is false.

I also considered opening as today and querying the tag on the resulting handle. That avoids one open for plain files, but not every caller asks for `FILE_READ_ATTRIBUTES`: the directory cache opens its listing handle with `FILE_LIST_DIRECTORY | SYNCHRONIZE` only, so the query would be refused there. A handle that already holds data access with a narrow share mode would also collide with the second open. A look handle takes part in no sharing, so it avoids both problems at the price of one more open whenever contents of an existing entry are requested.

Once the look shows such a tag, I open the entry relative to the look handle with an empty name instead of repeating the name in the directory. The second open then stays with the entry that was examined, even if the name has been given to something else in between. An empty name already means opening the handle's own object once more, and callers use it that way for directories. One caller compares the id of what it opened with the id from its earlier look, and that comparison should hold, since it is the same file. I expect the empty name to work on a file handle too, but it should be confirmed on a real volume.

Take a deduplicated file, tag 0x80000013, opened with `FILE_READ_DATA | SYNCHRONIZE` and `EntryKind::kNotDirectory`. Today the options are 0x40, 0x20 and 0x200000 together, 0x200060, so the driver is bypassed. With the new logic the look finds the reparse attribute and a tag without the name surrogate bit 0x20000000, and the second open uses options 0x60 on the look handle with an empty name. A symbolic link has tag 0xA000000C, which does contain that bit, so its options stay 0x200060 and the link itself is opened.

The extra look is made only for `Disposition::kOpen` and only when the access includes reading or writing data, in the specific or the generic bits. `FILE_LIST_DIRECTORY` shares its bit with `FILE_READ_DATA`, so listing a cloud directory is covered as well. An open for attributes, traversal or deletion alone keeps the flag, so an entry whose tag no driver knows can still be examined or removed. The look uses `kLookAccess`, which has none of the data bits, so the nested `OpenRelative` call cannot recurse further.

Failures need some care. If the look cannot be opened, or `InfoOf` fails, the function proceeds with the open it makes today, so a missing name still gives the status of that open. If the tag has no driver on this machine, the second open fails and its status goes back to the caller. That is a noticeable change from getting a handle on the stub, but I prefer a clear error to silently wrong contents. `*opened` is still set only on success.

A test should pin down that a symbolic link and a junction opened for data still give a handle for which `IsLink` is true, that a plain file reads as before, and that a missing name keeps its status. The new path needs an entry with a tag that is no link. A file given an unhandled tag of that sort should open with `kLookAccess` and fail with `FILE_READ_DATA`. Real deduplicated or cloud contents probably need a manual check on a suitable volume.

@@ -3,7 +3,8 @@
  * answers from a handle alone what an entry is, where it lies, what it lists and what it links to.
  * RealPathOf and DrivePathOf share FinalPath, which drops a trailing separator, the form IsWithin
  * needs its root in. OpenRelative opens a link itself, so its handle can go on to InfoOf and
- * ReadLinkTarget.
+ * ReadLinkTarget. A reparse point that is no link, such as a deduplicated or cloud file, it opens
+ * through the driver of its tag when the contents are asked for.
  */
 #include "platform/windows/nt_files.h"
 
@@ -29,6 +30,11 @@
   WORD printLength;
 };
 constexpr DWORD kSymbolicLinkIsRelative = 1;  // SYMLINK_FLAG_RELATIVE
+
+// The rights that reach an entry's contents. FILE_LIST_DIRECTORY is the same bit as
+// FILE_READ_DATA, so listing a directory counts too; looking, traversing and deleting do not.
+constexpr ACCESS_MASK kDataAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
+                                    GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
 
 // Both give their names as byte offsets into the path buffer after them.
 std::wstring NameAt(const unsigned char* paths, std::size_t pathBytes, WORD offset, WORD length) {
@@ -61,6 +67,21 @@
   return path;
 }
 
+// Looks at the entry `name` of `directory` and tells whether it is a reparse point that is no
+// link: its contents come from the driver of its tag, which FILE_OPEN_REPARSE_POINT bypasses.
+// `*look` is then a handle on the entry. False also when the entry cannot be looked at; the
+// opening that follows reports what is wrong.
+bool NeedsTagDriver(HANDLE directory, std::wstring_view name, UniqueHandle* look) {
+  // kLookAccess holds none of kDataAccess, so this call does not come back here.
+  if (OpenRelative(directory, name, kLookAccess, kShareAll, Disposition::kOpen, EntryKind::kAny,
+                   look) < 0) {
+    return false;
+  }
+  HandleInfo info;
+  return InfoOf(look->get(), &info) && (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !info.IsLink();
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -69,6 +90,17 @@
 
 LONG OpenRelative(HANDLE directory, std::wstring_view name, ACCESS_MASK access, ULONG share,
                   Disposition disposition, EntryKind kind, UniqueHandle* opened) {
+  ULONG options = static_cast<ULONG>(kind) | FILE_SYNCHRONOUS_IO_NONALERT;
+  UniqueHandle look;  // stays open until the entry is opened through it
+  if (disposition == Disposition::kOpen && (access & kDataAccess) != 0 &&
+      NeedsTagDriver(directory, name, &look)) {
+    // The empty name opens the very entry that was looked at, whatever `name` stands for by now.
+    // When no driver handles the tag, this fails rather than giving the bare stub.
+    directory = look.get();
+    name = L"";
+  } else {
+    options |= FILE_OPEN_REPARSE_POINT;
+  }
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.data());
   // The length is in bytes and no terminator is needed: a name of 5 characters gives 10. A USHORT
@@ -81,9 +113,7 @@
   HANDLE handle = nullptr;
   NTSTATUS status = NtCreateFile(
       &handle, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-      static_cast<ULONG>(disposition),
-      static_cast<ULONG>(kind) | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr,
-      0);
+      static_cast<ULONG>(disposition), options, nullptr, 0);
   if (status >= 0) opened->Reset(handle);
   return status;
 }
